Song::LoadFile refuses any file larger than 524402 bytes, a ceiling that assumes 4096 events on each of the 16 tracks. The note capacity is a run-time value, so a song whose events all fit larger pools is still turned away as unusable. Every load also sets aside and clears that half megabyte, even for a song of a few hundred bytes. A file should load whenever its song fits the allocated pools, and reading should go at most one byte past the size its header announces. Refusal reasons and message texts must stay as they are.

The ceiling in LoadFile comes from kLargestSong, which is kSongHeaderSize + kSongEventSize * kTrackCount * 4096, or 524402 bytes. The function allocates a vector one byte larger than that, fills it with a single fread, and refuses the file when more than kLargestSong bytes arrive. That test runs before HasPools and before CheckSongImage, so an oversized file never reaches the check that knows the real capacity.

The 4096 in that constant is only a default. The song keeps its capacity in info.noteCapacity, a uint16_t, and AllocateNotes takes a uint16_t count, so a caller can ask for pools of any size up to 65535 events. CheckSongImage already receives the capacity as a parameter and compares each track's count with it. LoadFile therefore applies two limits, and the fixed one is wrong as soon as the pools are larger than the default.

The fixed limit applies to the total size and not to a single track, so its effect is uneven. With a capacity of 8192, one track of 5000 events and the rest empty gives 114 + 8 * 5000 = 40114 bytes, which loads today. Nine tracks of 8000 events give 114 + 8 * 72000 = 576114 bytes. For that file fread delivers 524403 bytes, size > kLargestSong is true, and the user sees "このファイルは使えません" although each track fits its pool.

The smallest remedy would be to compute the ceiling from info.noteCapacity instead of 4096. That fixes the refusal but makes the other cost worse. At a capacity of 65535 the buffer would be 8388595 bytes, allocated and zero-filled for every load, however short the song is. Asking for the file size with fseek and ftell is another option, but it adds more calls that can fail, and the size would still have to be compared with the header afterwards.

The header already answers the question. Its 114 bytes hold the event count of every track, and the check requires an image to be exactly kSongHeaderSize plus kSongEventSize bytes per event. So I read the header first, check it, and then ask for the rest of the announced image. No separate ceiling is needed, because counts that pass the capacity check already bound the announced size.

To do that I need the header part of CheckSongImage on its own. CheckHeader takes over the mark test, the header length test and the capacity test, in the same order and with the same reason texts. The order matters for safety as well as for the messages: Version needs kMarkSize bytes, and the counts need the whole header. CheckSongImage then calls CheckHeader and keeps its two comparisons against the expected size, so its signature and its answers do not change. The renderer passes it a reason pointer and the song's own capacity, and that call keeps working.

The expected size is now needed in two functions, so it becomes ImageSize, which sums the counts from the header. The count's offset, 18 + 6 * t + 4, is also known to ReadImage, which fills a local counts array with Read16(record + 4). I put that knowledge into EventCount and let ReadImage call it where it sets n. The counts array then has no purpose and goes away. ReadImage still gets the same number for each track, because both expressions read the same two bytes.

The reading itself goes into ReadUpTo, which grows the vector to a requested size, reads into the new part, and shrinks the vector to what actually arrived. It returns false when ferror is set. A short file is not an error there; it simply leaves fewer bytes in the vector, and the check that follows judges them. LoadFile calls it once for kSongHeaderSize bytes and, if the header is good, once more for ImageSize plus one byte.

That extra byte keeps trailing data visible. If I asked for exactly the announced size, a file with garbage after its notes would look correct and load, whereas today it is refused. With one byte more, the vector ends up larger than expected and CheckSongImage refuses it because bytes follow the note data. I run the full CheckSongImage on the final vector, although the header was already checked, so that one function still decides whether an image can be read. Going through 16 counts again costs next to nothing.

A small song shows the normal path. Counts of 10 and 5 with the rest 0 make a 234-byte file. The present code allocates 524403 bytes and reads 234 of them. The new code reads 114 bytes, computes 234, grows the vector to 235, asks for 121 more bytes and receives 120. The vector shrinks to 234 bytes, which matches, and the song is read. If the same file is cut to 200 bytes, the second read brings 86 bytes and the check refuses the image as too short.

With the new code, the nine-track file of 576114 bytes loads when the capacity is 8192. The header passes because 8000 is within 8192, the second read asks for everything up to 576115 bytes, and 576114 arrive. With the default capacity of 4096 the same file is refused at the header, since 8000 is greater than 4096, and the message is the same as today.

Errors need some care, because LoadFile has two messages. I track two results: readable, which is false when either read fails, and usable, which is false when the pools or the image are refused. The access message is tested first, as it is now. There is one small difference: if the header is refused, the rest of the file is not read, so a read error further in no longer takes precedence and the user sees the unusable message. The load fails either way, and the header is reason enough. The file is still closed once, before any message appears, and the song is not touched until both results are good.

The existing expectations should hold. A file of 600000 zero bytes is refused today by its size and in future by its mark, after 114 bytes, so LoadFile still returns false. An empty or very short file leaves fewer than kMarkSize bytes and fails the first test in CheckHeader. The fuzz target runs CheckSongImage with the default capacity beside LoadFile and probably compares the two answers; at that capacity the old ceiling never refused a valid image, so they should agree as before.

A new test should allocate pools above 4096 events, write a valid file of more than 65536 events in total, and expect LoadFile to accept it and chain the full count on a filled track. A second test should load the same file with default pools and expect a refusal that leaves the song as it was. It is also worth pinning a valid file with one extra byte at the end, and a valid file with its last byte missing, because those two cases depend on how much the second read asks for. Both must fail with the unusable message and not the access message.

@@ -1,5 +1,7 @@
 // The song file readers. Both check the whole image first and change nothing when it is
 // refused, so a bad song never leaves a half-read song behind.
+// The file reader checks the header by itself before it reads the note data, because the header
+// tells how much note data there is.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,6 @@
 
 // Length of the format mark that begins every image.
 constexpr size_t kMarkSize = 6;
-// 114 + 8 * 16 * 4096 = 524402 bytes: the header plus a full 4096-event track on every one of the
-// 16 tracks.
-constexpr size_t kLargestSong = kSongHeaderSize + kSongEventSize * kTrackCount * 4096;
 
 uint16_t Read16(const uint8_t* p) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -35,6 +34,45 @@
   if (std::memcmp(data, "Qek-01", kMarkSize) == 0) return 1;
   if (std::memcmp(data, "Qek-02", kMarkSize) == 0) return 2;
   return 0;
+}
+
+// Number of events of track `t`. `data` holds at least kSongHeaderSize bytes; the count sits 4
+// bytes into the track's 6-byte record.
+uint16_t EventCount(const uint8_t* data, int t) {
+  return Read16(data + 18 + 6 * t + 4);
+}
+
+// Size in bytes of the whole image that the header announces. `data` holds at least
+// kSongHeaderSize bytes.
+size_t ImageSize(const uint8_t* data) {
+  size_t events = 0;
+  for (int t = 0; t < kTrackCount; ++t) events += EventCount(data, t);
+  // Example: counts of 10 and 5 with the rest 0 need 114 + 8 * 15 = 234 bytes, no more and no
+  // fewer.
+  return kSongHeaderSize + kSongEventSize * events;
+}
+
+// Checks what the header alone can tell: the format mark, the header's own length and every
+// event count against `noteCapacity`. `size` is the number of bytes at `data`, with or without
+// the note data. Returns false with the reason in `*why` when the header is refused.
+bool CheckHeader(const uint8_t* data, size_t size, uint16_t noteCapacity, const char** why) {
+  // Version reads kMarkSize bytes, so the size check must come before it.
+  if (data == nullptr || size < kMarkSize || Version(data) == 0) {
+    *why = "not a song (unknown format mark)";
+    return false;
+  }
+  if (size < kSongHeaderSize) {
+    *why = "the header is cut short";
+    return false;
+  }
+  // The counts are safe to read here because the header size was checked just above.
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (EventCount(data, t) > noteCapacity) {
+      *why = "a track holds more events than its pool";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Loading writes into the existing pools, so a single track without one refuses the load.
@@ -57,7 +95,6 @@
   info.stepsPerBeat = p[3];
   info.repeatStart = Read32(p + 4);
   info.repeatEnd = Read32(p + 8);
-  uint16_t counts[kTrackCount];
   for (int t = 0; t < kTrackCount; ++t) {
     // Each of the 16 records is 6 bytes: freqAdjust, wave number, one-shot flag and event count;
     // 18 + 16 * 6 = 114 = kSongHeaderSize.
@@ -66,11 +103,10 @@
     info.tracks[t].waveNumber = record[2];
     // In a version 1 image this byte is ignored and the flag read as 0.
     info.tracks[t].oneShot = version == 2 ? static_cast<int8_t>(record[3]) : 0;
-    counts[t] = Read16(record + 4);
   }
   p = data + kSongHeaderSize;
   for (int t = 0; t < kTrackCount; ++t) {
-    const size_t n = counts[t];
+    const size_t n = EventCount(data, t);
     TrackInfo& track = info.tracks[t];
     // A track with no events gets an empty chain; its pool is left as it was.
     if (n == 0) {
@@ -110,6 +146,17 @@
   song.Seek(0);
 }
 
+// Reads on from `file` until `*image` holds `size` bytes or the file ends; `size` is not less
+// than what `*image` holds already. A file that ends early leaves `*image` shorter than `size`.
+// Returns false on a read error.
+bool ReadUpTo(std::FILE* file, size_t size, std::vector<uint8_t>* image) {
+  const size_t held = image->size();
+  image->resize(size);
+  const size_t got = std::fread(image->data() + held, 1, size - held, file);
+  image->resize(held + got);
+  return std::ferror(file) == 0;
+}
+
 void ShowLoadError(const char* utf8Text) {
   const std::string text = platform::ToShiftJis(utf8Text);
   const std::string caption = platform::ToShiftJis("Error (Load)");
@@ -122,29 +169,9 @@
   const char* unused = nullptr;
   // A null reason is swapped for a local, so each failure below can set its reason without a test.
   const char** why = reason != nullptr ? reason : &unused;
-  // Version reads kMarkSize bytes, so the size check must come before it.
-  if (data == nullptr || size < kMarkSize || Version(data) == 0) {
-    *why = "not a song (unknown format mark)";
-    return false;
-  }
-  if (size < kSongHeaderSize) {
-    *why = "the header is cut short";
-    return false;
-  }
-  size_t events = 0;
-  for (int t = 0; t < kTrackCount; ++t) {
-    // Safe to read here because the header size was checked just above; the count sits 4 bytes
-    // into the track's record.
-    const uint16_t count = Read16(data + 18 + 6 * t + 4);
-    if (count > noteCapacity) {
-      *why = "a track holds more events than its pool";
-      return false;
-    }
-    events += count;
-  }
-  // Example: counts of 10 and 5 with the rest 0 need 114 + 8 * 15 = 234 bytes, no more and no
-  // fewer.
-  const size_t expected = kSongHeaderSize + kSongEventSize * events;
+  if (!CheckHeader(data, size, noteCapacity, why)) return false;
+  // The header is whole from here on, so ImageSize may read the counts in it.
+  const size_t expected = ImageSize(data);
   if (size < expected) {
     *why = "the note data is cut short";
     return false;
@@ -175,19 +202,26 @@
     ShowLoadError("ファイルにアクセスできません");
     return false;
   }
-  // Read at most one byte more than the largest song, so an oversized file is seen as such.
-  std::vector<uint8_t> image(kLargestSong + 1);
-  const size_t size = std::fread(image.data(), 1, image.size(), file);
-  const bool readError = std::ferror(file) != 0;
+  // The header comes first: a file refused for its header is not read any further, and a good
+  // header has counts within the pools, which bounds the size read next.
+  std::vector<uint8_t> image;
+  const char* unused = nullptr;
+  bool readable = ReadUpTo(file, kSongHeaderSize, &image);
+  bool usable = readable && HasPools(*this) &&
+                CheckHeader(image.data(), image.size(), info.noteCapacity, &unused);
+  if (usable) {
+    // Ask for one byte more than the header announces, so bytes after the note data are seen.
+    readable = ReadUpTo(file, ImageSize(image.data()) + 1, &image);
+    usable = readable &&
+             CheckSongImage(image.data(), image.size(), info.noteCapacity, nullptr);
+  }
   std::fclose(file);
-  if (readError) {
+  if (!readable) {
     ShowLoadError("ファイルにアクセスできません");
     return false;
   }
-  // More than kLargestSong bytes read means an oversized file, refused before the image is
-  // checked.
-  if (size > kLargestSong || !HasPools(*this) ||
-      !CheckSongImage(image.data(), size, info.noteCapacity, nullptr)) {
+  // Missing pools, a refused header and a refused image all show the same message.
+  if (!usable) {
     ShowLoadError("このファイルは使えません");
     return false;
   }
